The score store tests cover failed saves, but they don't mention retrying the unsaved list through `retryUnsaved()` or asking `allKept()` whether everything is in the file. Please cover both for a blocked Data folder: before any failure, while saves keep failing, and after the obstacle is gone. A retry that lost the newest list or reported success too early would cost players their scores.

The opening comment says that the tests cover failed saves, which report one stderr line and keep the list in memory until a save succeeds. The existing failed-save test ends with a load that gives back an empty `TopTien` and a count of three signals. Neither place mentions a retry. `ScoreStore` also declares `retryUnsaved()`, which saves once more what a failed save left, and `allKept()`, which is false from a failed save until one works. Both make promises about whether a player's points reach the disk, so this test class should pin them down.

I prefer a separate test to more checks in the existing one. That test ends by counting signals per load, and mixing retries into it would blur what its last checks prove. The new case needs neither a load nor a signal spy, because the outcome that matters is the file's contents. One obstacle is enough: a plain file named `Data`, where the folder has to go. It makes saves fail on any account, including one that ignores permission bits, and removing it is a single `QFile::remove`.

I put the obstacle in place before the first question to the store. A fresh store must answer true to both `allKept()` and `retryUnsaved()`, even though a real write would fail at that moment. This separates "nothing is left unsaved" from "a write just worked". Next, two different lists fail to save, the second with Mats at 5 points on board 1 in its third slot. A retry while the obstacle still stands must return false, and `allKept()` must stay false. An implementation that forgot the list as soon as it tried again would be caught there.

Once the obstacle is removed, `retryUnsaved()` must return true and `allKept()` must turn true. The file must then hold exactly `ScoreFile::serialize(newest)`. If the store had kept the first failed list, Mats would be missing from the bytes and the comparison would fail. I compare bytes and do not load through the same store, because that store could answer from memory and hide a retry that wrote nothing. The save interface says that the kept list is written with whatever came since, so the newest list is the right expectation.

The three failures happen under one `StderrCapture`, and I expect one line in total. The interface promises a line on standard error unless the save before failed too, and a retry is a save of the kept list, so it should stay silent as well. The wording of the message is not this test's concern, so I only count lines. I do not assert whether a retry emits `linesChanged`, since the description of `retryUnsaved()` says nothing about it. The opening comment needs a sentence on retries so that it still sums up the tests. The program itself needs no change.

@@ -3,7 +3,8 @@
  * linesChanged with the display lines and keeps them in lastLines. The tests cover paths that
  * cannot be read, a save that creates the Data folder and leaves only the score file in it, and
  * loads that read again a file rewritten by someone else. They also cover failed saves, which
- * report one stderr line and keep the list in memory until a save succeeds.
+ * report one stderr line and keep the list in memory until a save succeeds, and retries, which
+ * write the newest list that a failed save left once the obstacle is gone.
  */
 #include "scores/ScoreFile.h"
 #include "scores/ScoreStore.h"
@@ -171,6 +172,38 @@
         // One signal per load: there were three loads, and none of the saves emitted.
         QCOMPARE(spy.size(), 3);
     }
+
+    void aRetryWritesTheNewestListThatAFailedSaveLeft()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Data/scores1.dat"));
+        const QString obstacle = dir.filePath(QStringLiteral("Data"));
+        QVERIFY(writeFile(obstacle, "geen map"));
+
+        // Nothing is unsaved yet, so a retry is content although a write would fail here.
+        ScoreStore store(path);
+        QVERIFY(store.allKept());
+        QVERIFY(store.retryUnsaved());
+
+        TopTien newest = someList();
+        newest[2] = ScoreEntry{QStringLiteral("Mats"), 5, 1};
+        StderrCapture err;
+        QVERIFY(!store.save(someList()));
+        QVERIFY(!store.save(newest));
+        QVERIFY(!store.allKept());
+        // The obstacle is still there: the retry fails too and the list stays unsaved.
+        QVERIFY(!store.retryUnsaved());
+        QVERIFY(!store.allKept());
+        QCOMPARE(err.lines().size(), 1); // three failures in a row are reported once
+
+        QVERIFY(QFile::remove(obstacle));
+        QVERIFY(store.retryUnsaved());
+        QVERIFY(store.allKept());
+        // The bytes on disk, not a load, prove that the retry wrote the list.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), ScoreFile::serialize(newest));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScoreStore)
